The forward-reference tests leave gaps. Nothing pins down a label referenced several times before its definition, two labels pending at once, or code that does not start at address 0. The forward RAM cases also skip the first address of the RAM, the last of bank 0 and the first above the system registers. Cover these situations, so that a fixup regression shows up here.

The immediate check that ends just before WordsAfterAnErrorAreOnlyCounted looks at one patched word, g_RomImage[0], and expects 0x2D01. One reference in word 0 is the easiest case for a fixup. A patcher that handled just the first reference of a symbol, or that confused an offset from the start of the code with an absolute address, would still produce that word. The RAM table has a similar weakness: its accepted addresses are 45h, 85h and 17Fh, so a comparison that is off by one at 0, 7Fh or 100h goes unnoticed.

I add three fixture tests and three table rows. The first test refers to L from a MOV and two JMP instructions before L is defined at address 5. That gives 0x2D05 in word 0 and 0x8005 in words 1 and 3, so it covers both several references and two kinds of operand on one symbol. The second test keeps L and M pending together. L becomes 3 and M becomes 4, so the jumps must read 0x8003 and 0x8004, and defining L must not disturb the reference to M.

The third test sets startAddress to 0x100, which SourceBuild copies into g_LocationCounter after selecting the chip. I prefer this to an ORG statement in the source, because it keeps the directive's own behaviour out of a test about fixups. L then lies at 0x102, and the jump stored at 0x100 must be 0x8102. The records at 0x100 and 0x102 should carry lines 1 and 3, and both g_LocationCounter and g_CodeEnd should end at 0x103. The jump's word tag should stay 0xFFFF, because g_PendingTag is documented as storing that value when there is no tag.

For RAM, the rows around the table show where the limits lie: 17Fh is accepted and 180h is refused. The system registers occupy 80h to 0FFh according to kSysRegFirst and kSysRegCount, so bank 0 ends at 7Fh and the upper part starts at 100h. I add 00h, 7Fh and 100h as accepted rows rather than writing separate tests, since the table already feeds the parameterised suite. For example, 7Fh has no row today, so a limit wrongly placed one address too low would pass; with the new row, that mistake fails. I leave out further system registers, because whether a given one is accepted probably depends on the chip's register attributes.

The sources place a NOP between consecutive jumps, so no check depends on how directly adjacent jumps are treated. The new fixture tests also expect an empty message list and print messages() when it is not, so a refused reference is explained in the failure output. No existing expectation changes, and no helper is needed beyond what the fixture already inherits.

@@ -54,6 +54,36 @@
     EXPECT_EQ(g_RomImage[0], 0x2D01);
 }
 
+TEST_F(EmitAssemblyTest, SeveralForwardReferencesToOneLabelArePatched)
+{
+    assemble("MOV A,#L\r\nJMP L\r\nNOP\r\nJMP L\r\nNOP\r\nL: NOP");
+    EXPECT_EQ(g_MessageList.GetCount(), 0) << messages();
+    EXPECT_EQ(g_RomImage[0], 0x2D05);
+    EXPECT_EQ(g_RomImage[1], 0x8005);
+    EXPECT_EQ(g_RomImage[3], 0x8005);
+}
+
+TEST_F(EmitAssemblyTest, PendingLabelsArePatchedIndependently)
+{
+    assemble("JMP L\r\nNOP\r\nJMP M\r\nL: NOP\r\nM: NOP");
+    EXPECT_EQ(g_MessageList.GetCount(), 0) << messages();
+    EXPECT_EQ(g_RomImage[0], 0x8003);
+    EXPECT_EQ(g_RomImage[2], 0x8004);
+}
+
+TEST_F(EmitAssemblyTest, ForwardJumpIsPatchedAwayFromAddressZero)
+{
+    startAddress = 0x100;
+    assemble("JMP L\r\nNOP\r\nL: NOP");
+    EXPECT_EQ(g_MessageList.GetCount(), 0) << messages();
+    EXPECT_EQ(g_RomImage[0x100], 0x8102);
+    EXPECT_EQ(g_RomWordAttr[0x100], 0xFFFF);
+    EXPECT_EQ(g_AddrSrcPos[0x100].line, 1u);
+    EXPECT_EQ(g_AddrSrcPos[0x102].line, 3u);
+    EXPECT_EQ(g_LocationCounter, 0x103u);
+    EXPECT_EQ(g_CodeEnd, 0x103u);
+}
+
 TEST_F(EmitAssemblyTest, WordsAfterAnErrorAreOnlyCounted)
 {
     assemble("MOV A,#100h\r\nNOP\r\nJMP 5");
@@ -74,8 +104,11 @@
 };
 
 const ForwardRamCase kForwardRamCases[] = {
+    {"Bank0Start", "00h", true},
     {"Bank0Ram", "45h", true},
+    {"Bank0End", "7Fh", true},
     {"SystemRegister", "85h", true},
+    {"UpperRamStart", "100h", true},
     {"UpperRam", "17Fh", true},
     {"PastTheRam", "180h", false},
     {"FarAway", "1234h", false},
